Simplify the page commands and the withdrawal of the speaking right in the WebSocket live player.

EmsShowPage, ModuleShowPage and ModuleShowPageInfo each repeat the step that points the page pipeline at the slices' folder, and only one of them says why. EmsStopPublishing tests audio three times and video twice, and it passes bare 0 and 1 values to the facade, so its order of effects is hard to follow.

State the page folder rule once and make the stop sequence readable. Behaviour must stay the same, including the facade calls and their order, and the case without a registered facade.

The three page functions share one precondition: before m_pages is asked for anything, its base has to be m_strUrlPrefix. Each function writes SetPageBase(m_strUrlPrefix) by hand and then makes its own call, which is FetchAhead, ShowDocumentPage or ShowPage. The comment that explains the rule stands only in EmsShowPage. Somebody who adds another page command has to notice the pattern, and a forgotten line would probably fetch from whatever base was set before.

EmsStopPublishing has a different problem. It handles two flags, but it spreads them over two conditions inside the wrapper block and three after it. The last condition repeats the audio test only to call StartSpeakerAudio(false). The calls OnChangePublishStatus(1, 1) and OnChangePublishStatus(0, 1) also need a look at the interface, where the first argument is 1 for audio or 0 for video and the second is 1 for closed.

For the pages I want a small file-local function that takes the pipeline and the prefix, sets the base and returns the pipeline. The three callers then chain their own operation onto the result, so setting the base and using the pipeline read as one expression. A private member would be the more obvious form, but it needs a declaration in the class, and a free function in an unnamed namespace gives the same result with this file alone. The explanation about the slices' folder moves to that function, where it covers all three callers.

Another option is to set the base once, at the point where the prefix changes, and drop it from the page commands. I prefer not to do that. The prefix can be changed in more than one way, since the class also has a test setter for it, and each of those ways would have to remember the pipeline. Setting the base for each command is a cheap string assignment and keeps today's guarantee. The QV_CHECK_THREAD(m_est) lines stay in the member functions, because the check concerns the player's own m_est and should run before anything else in each of them.

For the withdrawal I separate telling the facade from changing the player's state. A second local function receives the host pointer and the two flags, returns at once when the pointer is null, and otherwise reports audio first and video second. Named BYTE constants replace the bare numbers. EmsStopPublishing then makes that one call and has one condition per medium.

The order needs care. Today the facade hears about both media before either publishing flag is cleared, and StartSpeakerAudio(false) runs last, when both flags are already down. A tidier-looking version would handle audio completely and then video, but then the audio flag would change before the video report, and StartSpeakerAudio would run while m_bIsPublishVideo is still true. I have not checked whether StartSpeakerAudio reads that flag, so I keep the sequence. The video flag is therefore cleared first, and the audio block clears its own flag and then calls StartSpeakerAudio. The two flag assignments do swap places, but they are plain bool members with nothing running between them, so nobody can observe the swap.

Take EmsStopPublishing(true, true) with a registered facade. The present lines call OnChangePublishStatus(1, 1), then OnChangePublishStatus(0, 1), clear both flags and call StartSpeakerAudio(false). The new lines produce the same two facade calls with the same values, clear both flags and finish with the same StartSpeakerAudio(false). With (false, true) both forms make the single call OnChangePublishStatus(0, 1), clear only m_bIsPublishVideo and leave the speaker audio alone. With no facade, both forms skip the reports and still update the player's state.

For a page, take EmsShowPage(3, 7). Both the present and the new lines set the base to m_strUrlPrefix and then ask FetchAhead for "3_7.swf". I put the name into a local variable first, only because the chained call would otherwise make a very long line. Building the name depends on nothing that SetPageBase changes, so its position before that call does not matter. ModuleShowPage and ModuleShowPageInfo pass their arguments on unchanged.

Nothing else has to follow. The signatures of the four member functions stay as they are, the new functions and constants have internal linkage, and the types they use are already available through the player's header. The host pointer is still read from m_channel.wrapper once per call, now as a function argument.

A test should pin down the stop sequence with a recording host: the two calls for (true, true) in the order audio then video, one call for each single flag, and cleared flags when no host is registered. For the pages it is enough to set a prefix, issue each of the three commands and check that PageBase() equals that prefix. Changing the prefix between two commands is the most useful case, because it shows that the base follows the prefix and is not fixed by the first command.

@@ -5,6 +5,33 @@
 #include "core/base/log/log_wrapper.h"
 #include "core/base/thread_check.h"
 #include "core/wslive/ws_live_player.h"
+
+namespace {
+
+// The page pipeline with its base at the slices' folder, where the session's
+// pages are fetched from; set again for each command, as the folder may change.
+CLivePagePipeline& SliceFolderPages(CLivePagePipeline& pages, const std::string& urlPrefix) {
+    pages.SetPageBase(urlPrefix);
+    return pages;
+}
+
+// The arguments of ILivePlayerHost::OnChangePublishStatus.
+constexpr BYTE kPublishVideo = 0;
+constexpr BYTE kPublishAudio = 1;
+constexpr BYTE kPublishClosed = 1;
+
+// Tells the facade, when one is registered, that the speaker's audio and/or
+// video is closed: audio first.
+void ReportPublishClosed(ILivePlayerHost* host, bool audio, bool video) {
+    if (!host)
+        return;
+    if (audio)
+        host->OnChangePublishStatus(kPublishAudio, kPublishClosed);
+    if (video)
+        host->OnChangePublishStatus(kPublishVideo, kPublishClosed);
+}
+
+} // namespace
 
 void CHttpPlayer::EmsEject(RET_CODE code) {
     QV_LOG_INFO_THIS("leave the session, reason=" << code);
@@ -29,22 +56,19 @@
 
 void CHttpPlayer::EmsShowPage(DWORD docId, DWORD pageId) {
     QV_CHECK_THREAD(m_est);
-    // Pages are fetched from the slices' folder.
-    m_pages.SetPageBase(m_strUrlPrefix);
-    m_pages.FetchAhead(std::to_string(docId) + "_" + std::to_string(pageId) + ".swf");
+    const std::string page = std::to_string(docId) + "_" + std::to_string(pageId) + ".swf";
+    SliceFolderPages(m_pages, m_strUrlPrefix).FetchAhead(page);
 }
 
 void CHttpPlayer::ModuleShowPage(const std::string& url, DWORD width, DWORD height, const std::string& slideXml,
                                  DWORD timestamp) {
     QV_CHECK_THREAD(m_est);
-    m_pages.SetPageBase(m_strUrlPrefix);
-    m_pages.ShowDocumentPage(url, width, height, slideXml, timestamp);
+    SliceFolderPages(m_pages, m_strUrlPrefix).ShowDocumentPage(url, width, height, slideXml, timestamp);
 }
 
 void CHttpPlayer::ModuleShowPageInfo(const CPageInfo& page) {
     QV_CHECK_THREAD(m_est);
-    m_pages.SetPageBase(m_strUrlPrefix);
-    m_pages.ShowPage(page);
+    SliceFolderPages(m_pages, m_strUrlPrefix).ShowPage(page);
 }
 
 void CHttpPlayer::ModuleLiveDemand(bool onDemand) {
@@ -77,18 +101,14 @@
 }
 
 void CHttpPlayer::EmsStopPublishing(bool audio, bool video) {
-    if (ILivePlayerHost* wrapper = m_channel.wrapper) {
-        if (audio)
-            wrapper->OnChangePublishStatus(1, 1);
-        if (video)
-            wrapper->OnChangePublishStatus(0, 1);
-    }
-    if (audio)
-        m_bIsPublishAudio = false;
+    ReportPublishClosed(m_channel.wrapper, audio, video);
+    // Both flags are down before the speaker's audio stops.
     if (video)
         m_bIsPublishVideo = false;
-    if (audio)
+    if (audio) {
+        m_bIsPublishAudio = false;
         StartSpeakerAudio(false);
+    }
 }
 
 void CHttpPlayer::ModuleAnnotation(DWORD timestamp, const std::string& xml) {
